The start-up tests cover only part of what happens when a user gives an awkward answer or a data file is bad. Only a missing red map table is tried. Choosing a version after a refused chooser, dropping changes and then opening a ROM, answering No when no map could be loaded, and opening again after such a failure are all untested. So is a plain Yes to Exit. Please cover these cases, including which version's files a start needs, so that a regression which loses edits or leaves the user stuck is caught. Keep the existing checks.

The tests follow the start-up road well as long as the user cooperates, but several stop at the moment something is refused. A refusal is only half of the behaviour: the user then does something else, and the program has to be in a state where that works. I want to pin down that second half, and to widen the one bad-file case that is too narrow.

The narrow case is missingDataFileShowsOneMessageAndEnds. It removes MapsR.tvr, calls start(0), and expects two dialogs, the second of kind Error with MapsR.tvr in its text. That is one file out of the four table files the synthetic game writes. If the blue path reported the red file name, or a missing tileset table were passed over silently, this test would still succeed.

I turn it into a data-driven test with a version and a file name per row. With version 0 and MapsR.tvr, it asks exactly what it asks today. With version 1 and MapsB.tvr, the present lines have no case at all, whereas the new row expects start(1) to return false and the error text to contain MapsB.tvr. A loop over four harnesses in one body would also work, but a failure would not say which file was at fault, while a row name does.

The removal itself deserves a check. Today the result of std::remove is ignored, so a misspelt name would leave the folder intact, and the test would fail later with a misleading message. Comparing the result with 0 makes such a mistake visible where it happens.

The opposite situation matters too: a file that is absent but not needed. The chooser's OK names the data files of the chosen version, so a blue start should not depend on the red tables. I remove both red tables, start with version 1, and expect MapLoaded to be true. Without this, a loader that insisted on both sets would go unnoticed by the missing-file rows, because those only expect failure.

The chooser test currently waits 20 milliseconds, checks that the main form is not loaded, and ends. It therefore cannot tell a chooser that politely refuses from one that is stuck after the refusal. Continuing with chooseVersion(0) settles that: the start must succeed, TilesetFile must become TilesetsR.tvr, and the chooser must be hidden.

A related edge is a version that is selected but not confirmed. I click entry 1 and press the close box, and I expect ListIndex to stay at 1 while TilesetFile, MapFile and EventFile are all empty. Then chooseVersion(0) changes the selection and presses OK, and the three names must be the R files. A handler that stored the names on selection would fail the empty checks, and one that kept the first selection would fail the final comparisons.

In the test where the first map cannot load, the border block click counts as a change, and the next step answers Yes to the discard question. The No answer is missing there. With no map loaded it is the more delicate answer, because nothing may be loaded and saving must stay disabled. I clear the dialog record first so that the recorded texts contain only this question, answer No, and check MapLoaded, Changed, mnuSave and mnuBlockEdit. The existing Yes sequence follows and selects category 1 again itself, so it does not rely on what the No answer does to the lists.

The other way out of a failed first map is File > Open. I damage only the red map table with a height of 300, start with version 0, then reopen the same ROM and choose version 1. Since nothing was edited, one Open dialog should be the only thing asked. Afterwards MapLoaded must be true, and the save and block editing commands must be enabled. The opposite direction, from a good table to a damaged one, is also tempting, but it rests on when MapLoaded is cleared, which still has to be checked, so I leave it out.

For File > Open with unsaved changes, the present test answers either No, or Yes followed by a cancelled Open dialog, and the latter ends the program. The ordinary continuation, where the user drops the changes and picks a ROM, is not checked. I add it with a tile press, then Yes and the ROM path as scripted answers. The expected dialog count is 2, and the program must not have ended.

After that reopen, Changed must be false and UndoCount must be 0, where the tile press had set Changed to true. I also compare every block of map 0, rows 1 to 9 and columns 1 to 10, with what the synthetic game says the ROM holds. Checking only the pressed block would be cheaper, but the full comparison also catches a partial reload. Finally, the ROM bytes must equal the game's bytes, because dropped changes must not reach the file.

The exit test has a small gap of its own. After a tile press it answers No to the close box and checks that the window is visible, but it does not look at the edit. A close step that cleared the change mark before asking would still leave the window up. Checking Changed and an UndoCount of 1 right after the No covers that, and it costs two checks inside the existing sequence.

Yes to Exit is only tried there with changes pending. The unchanged case has a different question, so it gets its own test: one Yes, Program::Ended, and the single text asking whether to exit. I do not check window visibility after the end, since the harness installs an empty end handler and what remains of the windows then is probably an implementation detail.

Two things remain to keep in order. The comment above the class says that each private slot runs as a separate test, and a _data slot makes that untrue, so the comment has to mention rows. Everything else goes through calls the tests already use, such as answerNo, chooseVersion and clickListEntry, together with the QTest data functions. No program code changes; if a new check fails, it points at behaviour to examine and not at a check to relax.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Each private slot runs as a separate test; every one builds its own UiHarness first and queues
-// dialog answers on h.dialogs before the call that will ask them.
+// Each private slot runs as a separate test, once per row where a _data slot of the same name
+// lists rows; every test builds its own UiHarness first and queues dialog answers on h.dialogs
+// before the call that will ask them.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,33 @@
         // show up in the next check.
         QTest::qWait(20);
         QVERIFY(!Forms::Main().Loaded());
+        // The refused close and the empty OK leave the chooser usable: a version chosen now
+        // starts the program.
+        QVERIFY(h.chooseVersion(0));
+        QCOMPARE(chooser.TilesetFile, QStringLiteral("TilesetsR.tvr"));
+        QVERIFY(!chooser.Visible());
+    }
+
+    void versionCountsOnlyOnceOkIsPressed()
+    {
+        UiHarness h;
+        h.dialogs.answerFile(QString::fromStdString(h.romPath));
+        Defines::Main();
+        VersionSelectForm &chooser = Forms::VersionSelect();
+        QVERIFY(chooser.Visible());
+        // A selected version alone names no data file, and the close box does not confirm it.
+        UiHarness::clickListEntry(chooser.VersionList, 1);
+        chooser.window()->close();
+        QVERIFY(chooser.Visible());
+        QCOMPARE(chooser.VersionList->ListIndex(), 1);
+        QVERIFY(chooser.TilesetFile.isEmpty());
+        QVERIFY(chooser.MapFile.isEmpty());
+        QVERIFY(chooser.EventFile.isEmpty());
+        // The version selected when OK is pressed counts, not the one selected first.
+        QVERIFY(h.chooseVersion(0));
+        QCOMPARE(chooser.TilesetFile, QStringLiteral("TilesetsR.tvr"));
+        QCOMPARE(chooser.MapFile, QStringLiteral("MapsR.tvr"));
+        QCOMPARE(chooser.EventFile, QStringLiteral("EventsR.tvr"));
     }
 
     void blueVersionReadsTheBlueTables()
@@ -128,18 +156,40 @@
         QCOMPARE(Forms::VersionSelect().MapFile, QStringLiteral("MapsB.tvr"));
     }
 
+    void blueVersionStartsWithoutTheRedTables()
+    {
+        UiHarness h;
+        // Only the files of the chosen version are needed.
+        QCOMPARE(std::remove(h.folder->file("TilesetsR.tvr").c_str()), 0);
+        QCOMPARE(std::remove(h.folder->file("MapsR.tvr").c_str()), 0);
+        QVERIFY(h.start(1));
+        QVERIFY(h.main().MapLoaded);
+    }
+
+    void missingDataFileShowsOneMessageAndEnds_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("red maps") << 0 << QStringLiteral("MapsR.tvr");
+        QTest::newRow("red tilesets") << 0 << QStringLiteral("TilesetsR.tvr");
+        QTest::newRow("blue maps") << 1 << QStringLiteral("MapsB.tvr");
+        QTest::newRow("blue tilesets") << 1 << QStringLiteral("TilesetsB.tvr");
+    }
+
     void missingDataFileShowsOneMessageAndEnds()
     {
         UiHarness h;
+        QFETCH(int, version);
+        QFETCH(QString, fileName);
         // Removing one data file before start-up makes the load fail after the ROM was chosen.
-        std::remove(h.folder->file("MapsR.tvr").c_str());
+        QCOMPARE(std::remove(h.folder->file(fileName.toStdString()).c_str()), 0);
         const auto romBefore = TestFiles::ReadBytes(h.romPath);
-        QVERIFY(!h.start(0));
+        QVERIFY(!h.start(version));
         QVERIFY(Program::Ended());
         // Two dialogs: the Open dialog, then one error naming the missing file.
         QCOMPARE(h.dialogs.asked().size(), 2);
         QCOMPARE(h.dialogs.asked()[1].kind, ScriptedDialogs::Kind::Error);
-        QVERIFY(h.dialogs.asked()[1].text.contains(QStringLiteral("MapsR.tvr")));
+        QVERIFY(h.dialogs.asked()[1].text.contains(fileName));
         // The failed start must leave the ROM bytes untouched.
         QCOMPARE(TestFiles::ReadBytes(h.romPath), romBefore);
     }
@@ -164,6 +214,17 @@
         m.mnuSave_Click();
         QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
 
+        // No to the discard question loads nothing: there is still no map to save or edit.
+        h.dialogs.clear();
+        UiHarness::clickListEntry(m.CatList, 1);
+        h.dialogs.answerNo();
+        QTest::mouseClick(m.Command2, Qt::LeftButton);
+        QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("Discard the changes you have made?")});
+        QVERIFY(!m.MapLoaded);
+        QVERIFY(m.Changed);
+        QVERIFY(!m.mnuSave->isEnabled());
+        QVERIFY(!m.mnuBlockEdit->isEnabled());
+
         UiHarness::clickListEntry(m.CatList, 1);
         // The earlier border click counts as a change, so loading another map asks to discard it;
         // Yes is queued before Go.
@@ -175,6 +236,27 @@
         QVERIFY(m.mnuBlockEdit->isEnabled());
     }
 
+    void fileOpenRecoversFromAFirstMapThatCannotLoad()
+    {
+        UiHarness h;
+        // Only the red map table is damaged; the blue one keeps its readable first map.
+        h.game.categories[0].maps[0].height = 300;
+        h.folder->writeText("MapsR.tvr", h.game.mapTableText());
+        QVERIFY(h.start(0));
+        MainForm &m = h.main();
+        QVERIFY(!m.MapLoaded);
+
+        // Nothing was edited, so the Open dialog is all that is asked.
+        h.dialogs.answerFile(QString::fromStdString(h.romPath));
+        m.mnuOpen_Click();
+        QCOMPARE(h.dialogs.asked().size(), 1);
+        QCOMPARE(h.dialogs.asked()[0].kind, ScriptedDialogs::Kind::Open);
+        QVERIFY(h.chooseVersion(1));
+        QVERIFY(m.MapLoaded);
+        for (QAction *a : {m.mnuSave, m.mnuSaveAs, m.mnuBlockEdit})
+            QVERIFY(a->isEnabled());
+    }
+
     void fileOpenWithoutChangesAsksNothingAndKeepsTheVersion()
     {
         UiHarness h;
@@ -234,6 +316,30 @@
         m.mnuOpen_Click();
         QVERIFY(Program::Ended());
         QVERIFY(!m.Changed);
+    }
+
+    void fileOpenWithDroppedChangesReadsTheMapAfresh()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        MainForm &m = h.main();
+        m.MapTile_MouseDown(0, 1, 0, 0, 0);
+        QVERIFY(m.Changed);
+
+        // Yes to the discard question, then a ROM: the program goes on without the edit.
+        h.dialogs.answerYes();
+        h.dialogs.answerFile(QString::fromStdString(h.romPath));
+        m.mnuOpen_Click();
+        QCOMPARE(h.dialogs.asked().size(), 2);
+        QVERIFY(!Program::Ended());
+        QVERIFY(h.chooseVersion(0));
+        QVERIFY(!m.Changed);
+        QCOMPARE(m.UndoCount(), 0);
+        // Every block of map 0 (9 rows, 10 columns) is the ROM's again, and the ROM is untouched.
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 10; ++c)
+                QCOMPARE(int(Defines::MapBlocks[r][c]), h.game.blockAt(0, r, c));
+        QCOMPARE(TestFiles::ReadBytes(h.romPath), h.game.rom);
     }
 
     void fileOpenAfterSaveAsStartsTheOpenDialogAfresh()
@@ -297,12 +403,26 @@
         h.dialogs.answerNo();
         m.window()->close();
         QVERIFY(m.Visible());
+        // No keeps the edit and its undo record along with the window.
+        QVERIFY(m.Changed);
+        QCOMPARE(m.UndoCount(), 1);
         h.dialogs.answerYes();
         m.mnuExit_Click();
         // Yes to Exit ends the program.
         QVERIFY(Program::Ended());
         QCOMPARE(h.dialogs.texts(), QStringList({QStringLiteral("Exit without saving the changes you have made?"),
                                                  QStringLiteral("Exit without saving the changes you have made?")}));
+    }
+
+    void exitWithoutChangesEndsOnYes()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        // One Yes is enough when nothing was edited.
+        h.dialogs.answerYes();
+        h.main().mnuExit_Click();
+        QVERIFY(Program::Ended());
+        QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("Do you want to exit Tovrane?")});
     }
 
     void aboutWindowHandsBackToTheMainWindow()
